Making a control's window again with RecreateWnd disturbs the form around it. If a control inside the recreated one has the keyboard focus, as with an edit on a panel, the focus is not given back to it, so the user's typing stops reaching it. A recreated child control also ends up on top of its siblings, even where one of them overlapped it before. A change of a style bit should not show in either way. After RecreateWnd, the control that had the focus should have it again, and the recreated control should keep its place in the stacking order among its siblings.

RecreateWnd notes two facts about the old widget before it calls DestroyWindowTree: whether widget_ has the focus, and whether it is visible. After CreateWnd it shows a parentless window again if it was shown, and it calls setFocus on the new widget_ if the old one had the focus. Two other properties of the old widget are not recorded, and both are lost.

The first is focus inside the control. widget_->hasFocus() answers for that widget, or for its focus proxy, and not for its descendants. Take a panel that holds an edit, with the caret in the edit. For the panel hasFocus() is false, so focused is false, and nothing is restored once the new widgets exist. Qt has probably moved the focus to some neighbour by then, because the focused widget went away. With the new lines focused is a TWinControl pointer that names the edit, and the edit's new widget receives setFocus at the end.

The second is stacking. Qt puts a newly created child widget on top of its siblings. Suppose a parent holds A, B and C, from bottom to top, and A is recreated. The order becomes B, C, A, so A now covers anything in B or C that overlapped it. With the new lines B is remembered as the sibling directly above A, and stackUnder(B) brings the order back to A, B, C. If C is recreated there is no sibling above it, and staying on top is already correct.

To find the focused control I can use BvQt::FocusedControl(), which WidgetBinding.h declares as the windowed control whose widget has the keyboard focus. It can be anywhere in the application, so I walk up its Parent() chain and accept it only if the chain reaches the control being recreated. ContainsControl looks like the obvious shortcut, but I would have to check whether it covers every depth and the control itself, while the explicit walk settles both. I keep the direct widget_->hasFocus() test first, so a control that has the focus itself is treated exactly as it is today.

For stacking, I considered raising the siblings that belong above the control after the new widget exists. That needs a whole list of widgets, and it touches widgets that are not involved. Remembering one neighbour is enough, because stackUnder expresses exactly the relation that was lost. Qt keeps a parent's child widgets in children() in stacking order, with the topmost last, so the neighbour is the next entry after the old widget that is a QWidget and not a window. Objects that are not widgets, such as event filters, are skipped, and so are child objects that are top-level windows, since they take no part in the parent's stacking.

Some cases need care. A control without a parent widget, or one that is a window, has no sibling, so the stacking step does nothing for it. Tearing down the old widgets can shift the focus and so run handlers, and the neighbour could be deleted in that time. I therefore hold it in a QPointer, which becomes null, and the control then simply stays on top. The focused inner control may also have no widget after CreateWnd, so I check its widget_ before calling setFocus.

The order of the last steps matters as well. A parentless window has to be shown before the focus is given, and the present code already does it that way, so the focus step stays last. I keep Qt::OtherFocusReason and call setFocus directly. BvQt::SetFocus would also scroll an enclosing area to the control, which could move a view the user had scrolled on purpose.

A test should put an edit on a panel, focus the edit, recreate the panel and expect the edit to be focused again. A second one should recreate the bottom one of three siblings and check the order of the parent's child widgets, with the topmost sibling as the companion case. It is also worth pinning that a focused control which is itself recreated keeps its focus, and that recreating a control leaves the focus alone when it sits in an unrelated one.

@@ -11,9 +11,36 @@
 
 #include <QAbstractScrollArea>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The sibling stacked directly above the widget; nullptr for the topmost one and for a
+// window, which has no siblings to be stacked among.
+QWidget* SiblingAbove(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return nullptr;
+    // Qt keeps a parent's child widgets in their stacking order, the topmost last.
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i)
+        if (auto* above = qobject_cast<QWidget*>(siblings.at(i)); above && !above->isWindow())
+            return above;
+    return nullptr;
+}
+
+// The control with the keyboard focus when it is this one or lies inside it, at any depth;
+// nullptr when the focus is elsewhere.
+TWinControl* FocusedWithin(const TWinControl* control) {
+    TWinControl* focused = BvQt::FocusedControl();
+    for (const TWinControl* c = focused; c; c = c->Parent())
+        if (c == control)
+            return focused;
+    return nullptr;
+}
+} // namespace
 
 QWidget* TWinControl::CreateWidget(QWidget* parent) {
     return new TBvWidget(this, parent);
@@ -88,7 +115,10 @@
 void TWinControl::RecreateWnd() {
     if (!widget_ || creatingHandle_)
         return;
-    bool focused = widget_->hasFocus();
+    // The focus may be in a control inside this one, whose widget is made again as well.
+    TWinControl* focused = widget_->hasFocus() ? this : FocusedWithin(this);
+    // Guarded: what runs while the old widgets go may delete the sibling.
+    QPointer<QWidget> above = SiblingAbove(widget_);
     bool shown = widget_->isVisible();
     DestroyWindowTree();
     creatingHandle_ = true;
@@ -96,8 +126,11 @@
     CreateWnd();
     if (!parent_ && shown)
         widget_->show();
-    if (focused)
-        widget_->setFocus(Qt::OtherFocusReason);
+    // Qt puts a new child on top of its siblings; it goes back to where the old one was.
+    if (above)
+        widget_->stackUnder(above);
+    if (focused && focused->widget_)
+        focused->widget_->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::DestroyWnd() {
